The card-picture test only covers the first load of the deck. The card manager also promises that when the deuces turn wild, their four pictures are replaced together, and that one missing file leaves the cache as it was. No check here holds it to that, so a half-changed set of deuces could slip through.

Please cover the switch from natural to wild deuces with all the files there, and with the first or the last one missing. It should hold whether or not the deuces have been shown before, and the neighbouring cards should keep their pictures.

The class declares one test, with its data function, and that test is about init: which file is reported when some cannot be read, and which pictures are in place afterwards. The comment at the top of the file describes the same scope. The cache has a second way of reading files, though. cCardManager::reloadDeuces reads positions 48 to 51 again from the names their cards now have, and its contract is all four or none. Nothing in this class's slots addresses that contract.

It is worth pinning down because a straightforward implementation breaks it easily. A loop that loads one picture and stores it at once works as long as every file is there. If the file for position 51 is missing, that loop has already replaced positions 48, 49 and 50 when it throws. The table would then show three wild deuces and one natural one, and the exception alone would not reveal it. The test therefore has to look at the cache after the failure as well as at the path in the exception.

There is a second trap in how faces are held. A face is kept as file bytes until getImage first asks for it, and after that as a picture. A failed reload has to preserve whichever of the two is present. If the bytes were dropped early, a face already shown would still look right, while one not yet shown would come back empty. So I make "shown before" a column of its own and run both the successful switch and the missing last file in both states. The missing first file only needs the shown state, because its purpose is to check that the failure is reported at the other end of the range.

Each row starts from a freshly built natural deck, with its 54 pictures copied to a temporary folder. The manager runs init there, and only then do I call setDeucesWild and copy the wild pictures, leaving out the one named by the row. Copying them after init keeps the two stages apart: init has just the natural files to work with. I take both lists of names from pictureFiles, once before and once after the deuces change, so the test does not spell out file names itself.

For the row with 51 missing, wild.at(51) is Cards/16c.gif and natural.at(51) is Cards/2c.gif. reloadDeuces should throw with the path Cards/16c.gif, and position 51 should still show Cards/2c.gif, as position 48 should still show Cards/2s.gif. With -1 in that column nothing is missing, so no exception is expected and position 48 should show Cards/16s.gif. Today neither outcome is checked in this class. I also compare positions 47 and 52, the last ace and the first joker, because an off-by-one in the reloaded range would land there.

The existing test already compares a cached picture with its file by converting both to Format_RGB32. The new test needs the same comparison, so I move it into a small helper, showsFile, and use it in both places. The helper also requires the file's image to be non-null. With the plain comparison, a file that cannot be decoded and an empty cached picture are two null images, which compare equal. The helper returns false for that pair. For positions 0, 44 and 53 in the existing test, the conversion and the comparison are otherwise the same.

The picture names are relative, so the new test has to change the current directory. It contains many checks that return early on failure, and a later row should not start inside a temporary folder that has been deleted. I use qScopeGuard to restore the previous directory. The guard is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before it is removed. That needs the QScopeGuard include.

I considered testing loadDeuces and setDeuces instead, since they split the same work into loading and placing. reloadDeuces is the better target here, because the promise about a failure leaving the cache alone is made for that call as a whole. I also leave out a row with two missing deuces. The contract says that a file that cannot be loaded is reported, but it does not say which of two comes first, and I do not want to fix an order that the class does not promise.

The test does not assert that the natural and wild drawings differ, because that is a property of the artwork and not of the cache. If a pair were identical, the comparison could not tell them apart for that suit. They are probably distinct, since they are separate files. The changed deck does not leak between rows either, because each row calls buildDeck again before it does anything with the cards.

@@ -3,6 +3,8 @@
 // that is not whole, is the failure reported, with every picture before it in
 // place and none after. A face is decoded only when first asked for, from
 // what init read: nothing can fail then, even with the files gone.
+// When the deuces turn wild their four pictures are replaced together: one
+// that cannot be read is reported, and the cache stays as it was.
 #include "assets/cCardManager.h"
 #include "assets/cPictureLoadError.h"
 #include "cards/Deck.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +21,17 @@
 private slots:
     void initStopsAtTheFirstMissingFileInDeckOrder_data();
     void initStopsAtTheFirstMissingFileInDeckOrder();
+    void deucesAreReloadedAllFourOrNone_data();
+    void deucesAreReloadedAllFourOrNone();
 };
+
+// Whether a picture has the pixels of the file at a path.
+static bool showsFile(const QImage& picture, const QString& path)
+{
+    const QImage file(path);
+    return !file.isNull()
+        && picture.convertToFormat(QImage::Format_RGB32) == file.convertToFormat(QImage::Format_RGB32);
+}
 
 void tst_CardPictures::initStopsAtTheFirstMissingFileInDeckOrder_data()
 {
@@ -74,11 +87,58 @@
     // Each picture is the file of its own position.
     if (missing.isEmpty()) {
         for (std::int16_t p : {std::int16_t{0}, std::int16_t{44}, std::int16_t{53}}) {
-            const QImage file(game.filePath(cCardManager::pictureFile(constants::deck, p)));
-            QVERIFY(cards.getImage(p).convertToFormat(QImage::Format_RGB32) == file.convertToFormat(QImage::Format_RGB32));
+            QVERIFY(showsFile(cards.getImage(p), game.filePath(cCardManager::pictureFile(constants::deck, p))));
         }
     }
 }
 
+void tst_CardPictures::deucesAreReloadedAllFourOrNone_data()
+{
+    QTest::addColumn<int>("missing");  // the deuce without a wild picture, -1 for none
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("none, shown before") << -1 << true;
+    QTest::newRow("none, not yet shown") << -1 << false;
+    QTest::newRow("first, shown before") << 48 << true;
+    QTest::newRow("last, shown before") << 51 << true;
+    QTest::newRow("last, not yet shown") << 51 << false;
+}
+
+void tst_CardPictures::deucesAreReloadedAllFourOrNone()
+{
+    QFETCH(int, missing);
+    QFETCH(bool, shownBefore);
+    constants::buildDeck();
+    const QDir game(QStringLiteral(QUINTARA_GAME_DIR));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Cards")));
+    const QStringList natural = cCardManager::pictureFiles(constants::deck);
+    for (const QString& file : natural)
+        QVERIFY2(QFile::copy(game.filePath(file), folder.filePath(file)), qPrintable(file));
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+
+    cCardManager cards;
+    cards.init(constants::deck);
+    constants::setDeucesWild(true, constants::kLastDeckIndex);
+    const QStringList wild = cCardManager::pictureFiles(constants::deck);
+    for (std::int16_t p = constants::kFirstDeuceIndex; p < constants::kFirstJokerIndex; ++p) {
+        if (shownBefore)
+            QVERIFY(!cards.getImage(p).isNull());
+        if (p != missing)
+            QVERIFY2(QFile::copy(game.filePath(wild.at(p)), folder.filePath(wild.at(p))), qPrintable(wild.at(p)));
+    }
+    try {
+        cards.reloadDeuces(constants::deck);
+        QVERIFY2(missing < 0, "a missing deuce picture was not reported");
+    } catch (const cPictureLoadError& failure) {
+        QCOMPARE(failure.path(), wild.value(missing));
+    }
+    // The deuces, and the cards on either side of them.
+    const QStringList& shown = missing < 0 ? wild : natural;
+    for (std::int16_t p = constants::kFirstDeuceIndex - 1; p <= constants::kFirstJokerIndex; ++p)
+        QVERIFY2(showsFile(cards.getImage(p), game.filePath(shown.at(p))), qPrintable(shown.at(p)));
+}
+
 QTEST_MAIN(tst_CardPictures)
 #include "tst_cardpictures.moc"
